Pictures in answers are hard to use in the run window. An ordering question never shows its items' pictures, so a pupil asked to put pictures in order sees only whatever words the items have. Beside choices and matching prompts a picture is fitted into 240 by 160 points, and a detailed drawing cannot be viewed any larger.

Show the pictures in the rows of an ordering. Let the pupil open any answer picture that was shrunk at its own size, by mouse or from the keyboard. That view must not outlast the run when the time runs out.

I start with what the answers do with their pictures now. AddPictures goes through the names that CleanHtml finds in an HTML text, makes a plain QLabel for each, and fills it with the decoded image scaled to fit 240 by 160 with Qt::KeepAspectRatio. That label has a buddy and a place in the row, but nothing reacts to a click on it, and no key leads from the answer to the picture.

BuildOrdering does not go through AddPictures at all. Each QListWidgetItem gets the result of Plain, a spoken text under Qt::AccessibleTextRole, and the answer id under Qt::UserRole. No role carries a picture. Plain probably drops the picture from the text, so an item that consists of a picture alone is an empty row. A screen reader is given something to say about that row, while a sighted pupil is given nothing to look at.

Two example inputs show the gap. A choice with a 1200 by 800 drawing gets a 240 by 160 thumbnail today, one fifth of the drawing in each direction, and small labels in such a drawing are unlikely to survive that. An ordering item that holds this drawing and a 300 by 300 one gets no pixmap at all. With the change, the choice keeps its 240 by 160 thumbnail, and the drawing opens at 1200 by 800. The ordering row shows a strip 406 wide and 160 high: 240 for the first thumbnail, a gap of 6, and 160 for the second.

Raising the 240 by 160 limit would be the smallest change, but it trades one problem for another. Several choices with large pictures would push each other out of the scroll area, and the pupil could no longer compare them. I keep the thumbnail for comparing and add a separate view for details.

For the ordering I considered placing labels on the rows with setItemWidget. The list moves its rows with takeItem and insertItem, and also by dragging, and a widget set on a row does not travel with the item. Data stored in the item does. I therefore draw the item's thumbnails side by side into one QPixmap and store it under Qt::DecorationRole. The default delegate sizes a decoration given as a pixmap by the pixmap itself, so the list needs no icon size of its own. An item without decoded pictures gets no decoration.

Not every picture is worth opening. Since scaled with Qt::KeepAspectRatio also enlarges, a 60 by 60 image already appears as 160 by 160, and its own size would be a step backwards. ShrunkOf therefore keeps only names whose image is wider than 240 or higher than 160. An image of exactly 240 by 160 is not offered, and neither is a null image, whose width and height are both 0. Such pictures keep the ordinary cursor and get no tooltip.

For the mouse, a small QLabel subclass calls a function when the left button is released inside it. A click on a thumbnail opens that one picture. In the ordering list a single click already selects a row and may begin a drag, so there a double click opens the pictures of the row.

The keyboard needs an equal way in, because this window is clearly meant to be usable without a mouse. The key filter already accepts only presses with exactly Qt::AltModifier, so Alt+Enter fits beside Alt and the arrows. The control that has the focus carries the names of its shrunk pictures in a dynamic property, in the same manner as choices carry "answerId". If the property is empty or absent, the filter returns false as it does today. The tooltip on a shrunk picture names the key.

The list is one control with many rows, so its property has to follow the current row. I update it on currentItemChanged. Moving a row takes the item out and makes it current again at its new place, so the property ends up describing the moved item. The names are stored under Qt::UserRole + 1, which leaves Qt::UserRole to the answer id that the response is built from.

The full-size view is a QDialog with a scroll area, opened with open() and not exec(). It blocks the run window, so the pupil cannot step to another question behind it, but it starts no nested event loop and the countdown goes on. Its size is limited to that of the run window, and larger pictures scroll. The scroll area takes the focus first, so the arrow keys scroll at once, while Enter and Esc close the dialog.

The time limit is the case that matters most here. If the run ends while the dialog is open, the dialog would cover the notice and block the button that closes the window. I connect the finished signal of the run window to the dialog's reject, so the dialog goes away with the run. WA_DeleteOnClose then frees it, as it does after any other way of closing it.

Pictures are decoded in the background, so answers may be built before their images arrive. A missing image gives no thumbnail, no row decoration and nothing to open. When the images do arrive, the window probably rebuilds the answers of the question shown, and the same code then finds them; ordering gains from that without further work, though this still has to be checked in a run. The dialog holds its own pixmaps and belongs to the window, not to the answers, so a rebuild behind it does no harm.

No public function changes, so the editor's preview and the runner use the window as before, and the preview gains the same view. Responses are untouched, because opening a picture neither ticks an option nor reorders anything. The texts, accessible names and ids of the answers also stay as they are, and the thumbnails beside choices and prompts keep their size.

A test should check that an ordering item with a decoded picture has a pixmap under Qt::DecorationRole and that it still has it after Ctrl+Down. It should press Alt+Enter on a choice with a 1200 by 800 picture and find a dialog whose label holds a pixmap of that size, and then find no dialog for a 60 by 60 picture. A last case should let a fake clock pass the limit with the dialog open and expect the dialog to be gone after Tick.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -165,9 +168,123 @@
            QStringLiteral("</p>");
 }
 
-bool HasPictures(const RichText& text)
-{
-    return text.format == TextFormat::Html && !CleanHtml(text.text).pictures.isEmpty();
+QStringList PictureNames(const RichText& text)
+{
+    return text.format == TextFormat::Html ? CleanHtml(text.text).pictures : QStringList();
+}
+
+bool HasPictures(const RichText& text) { return !PictureNames(text).isEmpty(); }
+
+// The room a picture is fitted into beside its answer, and the gap between
+// the pictures of one ordering item.
+constexpr QSize kThumbnail(240, 160);
+constexpr int kThumbnailGap = 6;
+
+// Where an answer's control, and an item of the ordering list, keep the
+// names of their pictures that were shrunk.
+constexpr const char* kShrunkProperty = "shrunkPictures";
+constexpr int kShrunkRole = Qt::UserRole + 1;
+
+// A picture as it stands beside its answer; a null one when not decoded.
+QPixmap Thumbnail(const std::map<QString, QImage>& pictures, const QString& name)
+{
+    const auto it = pictures.find(name);
+    if (it == pictures.end() || it->second.isNull())
+        return {};
+    return QPixmap::fromImage(
+        it->second.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Those of `names` whose thumbnail is smaller than the picture: only they
+// gain by being opened.
+QStringList ShrunkOf(const std::map<QString, QImage>& pictures, const QStringList& names)
+{
+    QStringList shrunk;
+    for (const QString& name : names) {
+        const auto it = pictures.find(name);
+        if (it != pictures.end() && (it->second.width() > kThumbnail.width() ||
+                                     it->second.height() > kThumbnail.height()))
+            shrunk << name;
+    }
+    return shrunk;
+}
+
+// The thumbnails of `names` side by side, for a row of the ordering list; a
+// null one when none is decoded.
+QPixmap PictureStrip(const std::map<QString, QImage>& pictures, const QStringList& names)
+{
+    std::vector<QPixmap> thumbnails;
+    int width = 0;
+    int height = 0;
+    for (const QString& name : names) {
+        const QPixmap thumbnail = Thumbnail(pictures, name);
+        if (thumbnail.isNull())
+            continue;
+        width += thumbnail.width() + (thumbnails.empty() ? 0 : kThumbnailGap);
+        height = std::max(height, thumbnail.height());
+        thumbnails.push_back(thumbnail);
+    }
+    if (thumbnails.empty())
+        return {};
+    QPixmap strip(width, height);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QPixmap& thumbnail : thumbnails) {
+        painter.drawPixmap(x, 0, thumbnail);
+        x += thumbnail.width() + kThumbnailGap;
+    }
+    painter.end();
+    return strip;
+}
+
+QString FullSizeHint() { return QStringLiteral("Рисунок в полном размере: Alt+Enter"); }
+
+// A picture beside its answer; a click opens it where it was shrunk.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> open;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (open && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            return open();
+        QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// Decoded pictures at their own size, one under another, over the run's
+// window. The countdown goes on meanwhile; the end of the run closes them.
+void ShowFullSize(TestRunWindow* window, const std::map<QString, QImage>& pictures,
+                  const QStringList& names)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Рисунок"));
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setAccessibleName(QStringLiteral("Рисунок в полном размере"));
+    auto* sheet = new QWidget;
+    auto* column = new QVBoxLayout(sheet);
+    for (const QString& name : names) {
+        auto* picture = new QLabel(sheet);
+        picture->setPixmap(QPixmap::fromImage(pictures.at(name)));
+        column->addWidget(picture);
+    }
+    scroll->setWidget(sheet);
+    auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+    close->setDefault(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(scroll);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(window, &TestRunWindow::finished, dialog, &QDialog::reject);
+    // The pictures with room for the frame and the button.
+    dialog->resize((sheet->sizeHint() + QSize(60, 90)).boundedTo(window->size()));
+    // The arrows scroll at once.
+    scroll->setFocus();
+    dialog->open();
 }
 
 // A text as a screen reader says it: a picture by its alt text, or by its
@@ -570,14 +687,20 @@
 
 void TestRunWindow::AddPictures(const RichText& text, QWidget* buddy, QHBoxLayout* row)
 {
-    if (text.format != TextFormat::Html)
-        return;
-    for (const QString& name : CleanHtml(text.text).pictures) {
-        auto* picture = new QLabel(answers_);
-        const auto it = pictures_.find(name);
-        if (it != pictures_.end() && !it->second.isNull())
-            picture->setPixmap(QPixmap::fromImage(
-                it->second.scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QStringList names = PictureNames(text);
+    const QStringList shrunk = ShrunkOf(pictures_, names);
+    // For Alt+Enter on the answer (see eventFilter).
+    buddy->setProperty(kShrunkProperty, shrunk);
+    for (const QString& name : names) {
+        auto* picture = new PictureLabel(answers_);
+        const QPixmap thumbnail = Thumbnail(pictures_, name);
+        if (!thumbnail.isNull())
+            picture->setPixmap(thumbnail);
+        if (shrunk.contains(name)) {
+            picture->open = [this, name] { ShowFullSize(this, pictures_, QStringList{name}); };
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->setToolTip(FullSizeHint());
+        }
         picture->setBuddy(buddy);
         row->addWidget(picture);
     }
@@ -665,8 +788,19 @@
     for (const QString& id : given.chosen) {
         const Answer* answer = FindAnswer(question, id);
         auto* entry = new QListWidgetItem(answer ? Plain(answer->text) : QString(), list);
-        if (answer)
+        if (answer) {
             entry->setData(Qt::AccessibleTextRole, Spoken(answer->text));
+            // Kept in the item, so the pictures move with it.
+            const QStringList names = PictureNames(answer->text);
+            const QPixmap strip = PictureStrip(pictures_, names);
+            if (!strip.isNull())
+                entry->setData(Qt::DecorationRole, strip);
+            const QStringList shrunk = ShrunkOf(pictures_, names);
+            if (!shrunk.isEmpty()) {
+                entry->setData(kShrunkRole, shrunk);
+                entry->setToolTip(FullSizeHint());
+            }
+        }
         entry->setData(Qt::UserRole, id);
     }
     // No current item until the list has the focus (it then takes the
@@ -701,6 +835,17 @@
                            .arg(list->count()));
     };
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, take);
+    // Alt+Enter opens the pictures of the current item, a double click those
+    // of the item under the mouse.
+    connect(list, &QListWidget::currentItemChanged, list, [list](QListWidgetItem* current) {
+        list->setProperty(kShrunkProperty,
+                          current ? current->data(kShrunkRole).toStringList() : QStringList());
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QStringList shrunk = item->data(kShrunkRole).toStringList();
+        if (!shrunk.isEmpty())
+            ShowFullSize(this, pictures_, shrunk);
+    });
     auto* up = new QPushButton(QStringLiteral("Выше"), answers_);
     auto* down = new QPushButton(QStringLiteral("Ниже"), answers_);
     up->setAccessibleName(QStringLiteral("Поднять выбранный пункт"));
@@ -767,6 +912,14 @@
         GoOn();
         return true;
     }
+    if (key->key() == Qt::Key_Return) {
+        // The shrunk pictures of the answer that has the keyboard.
+        const QStringList shrunk = widget->property(kShrunkProperty).toStringList();
+        if (shrunk.isEmpty())
+            return false;
+        ShowFullSize(this, pictures_, shrunk);
+        return true;
+    }
     if (key->key() == Qt::Key_Left && back_->isVisible()) {
         GoBack();
         return true;
